When the watcher reports a folder move together with its destination, the shared-folder rules look only at the place the folder left. The marker has travelled with the folder, so a moved share usually goes unrecognised there. Such a move should be judged by where the folder went. If it started at the share's recorded place, it should count as the share's own move, even when a new folder stands there or a parent awaits deletion. A queued move that merely reaches the destination should not swallow it. Events without a destination must keep today's results.

An Event of type Moved carries two paths: path is where the folder was, and new_path is where it went. The rules here read only path. In apply, a folder event that is not a delete is tested with hasMarker(e->path), and both applyMarkerRules and applyAncestorMarkerRules take their starting point from e->path as well. For an added folder that is correct, because the path is where the folder stands. For a reported move it is the one place where the folder normally no longer stands.

Take a sync root "/s", a share recorded at "/s/Share", and a Moved event with path "/s/Share" and new_path "/s/New". Under the present lines hasMarker looks inside "/s/Share", which is gone, and finds nothing. The ancestor rule then climbs from "/s/Share" to just below the root, so there is no folder left to test. The event is not recognised as concerning a share, although the marker is in "/s/New" and the event itself says where to look.

The first need is therefore a single notion of where the event's folder stands now. I want a small file-local helper, placeOf, that gives new_path for a Moved event with a destination and path for everything else. Both marker rules and the test that chooses between them use it. In the example, hasMarker then looks in "/s/New", finds the marker, and applyMarkerRules works with "/s/New" as its path.

Rewriting the event before calling the rules, so that path holds the destination, would be shorter. I decide against it because the source is valuable. The marker rules infer a move from the state of the disk and of the held-back deletes, since an added folder does not say where it came from. A reported move does say so, and copying the destination over the source would discard exactly the information that makes the inference unnecessary.

The copy check shows why. It treats a marked folder as a copy when both the recorded place and the new place exist. Suppose the user moves "/s/Share" to "/s/New" and at once creates an empty "/s/Share" before the event is handled. If only the destination were used, both pathExists calls would give true, the marker in "/s/New" would be cleared, and the real share would go on as an ordinary folder. With the source compared to the record, the event is known to be the share's own move and the copy check is skipped.

The guess about a moved parent has the same weakness. With recorded "/s/A/B/Share", a pending delete of "/s/A" and a destination "/s/C/B/Share", the present condition leads to the conclusion that "/s/A" became "/s/C". If the event says that "/s/A/B/Share" itself moved, that conclusion is wrong: "/s/A" really was deleted, and moving it would carry its other contents along. So this rule must also stand aside when the source is the recorded place. The pending delete of the parent then stays as it is.

The comparison of source and record needs care. samePlace compares QFileInfo objects, which fall back on canonical paths, and a missing folder has an empty canonical path. Two different missing folders would therefore count as the same place. Since the source is usually gone, I compare the path texts with sameInNfc, which also tolerates a different Unicode normal form. If the spellings differ in some other way, such as letter case, the event simply falls back to the disk-based rules, which is the cautious direction.

The check for queued moves needs more than a change of path. hasMoveCovering answers for any running or queued move that covers a path. If "/s/P" to "/s/Q" is queued and the user moves "/s/X" into "/s/Q/X", the destination is covered, yet the queued move knows nothing of "/s/X". Asking about the destination alone could swallow that move. For a reported move I therefore also require hasMoveFrom on the source, so it counts as already under way only when a queued move takes the source away too. A report of "/s/P/Sub" to "/s/Q/Sub" during the same queued move still counts as covered.

This has a visible effect on moves out of a share that is itself being moved. Today such an event can be swallowed because its old path is covered by the queued move. Now the destination decides, so a folder that leaves for an ordinary place is handed to the caller. That is right, because the queued move would not bring it to that place.

The ancestor rule follows the same notion of place. For a folder moved into a stale copy of a share, the climb starts at the destination, the marker above it is found, and the existing comparison of recorded place and folder decides whether the marker is cleared. The closing false is unchanged, so the caller still handles the folder's own move.

Events of other types are unaffected: placeOf gives their path, the source test is false, and the queue check reduces to hasMoveCovering on that path. A Moved event with an empty new_path is treated the same way. One combination becomes reachable and still has to be checked: a share moved into another share while a new folder stands at its old place. The SyncEventFactory contract says that clearShare redoes the delete of the old folder, so its event should be confirmed to leave that new folder alone on the disk.

Tests should send a Moved event with both paths and pin down four cases: a plain share move is recognised at its destination, a new folder at the source does not cost the share its marker, a pending parent delete does not turn the share's move into a parent move, and a queued move that covers only the destination does not swallow the event. A Moved event without a destination should give the same result as an Added event for the same path. The test queue has to override hasMoveFrom to cover the swallowed case, because the base class always answers false.

@@ -3,8 +3,10 @@
  * delete is matched against the registry's shares, while any other folder event goes by where the
  * marker file sits, in the folder itself or in one above it. Both marker paths trade the marker
  * for the registry's record and compare the recorded place with the one on disk, which tells a
- * move from a copy. The outcome is a change to the registry, events on the queue, or both; a false
- * result leaves the event to the caller.
+ * move from a copy. An event that reports a move itself is judged by the place the folder went to,
+ * and when its source is the recorded place, the share is known to have moved without a look at the
+ * disk. The outcome is a change to the registry, events on the queue, or both; a false result
+ * leaves the event to the caller.
  */
 #include "manager/localsharerules.h"
 
@@ -38,6 +40,36 @@
     return QFileInfo(SharedFolder::markerPath(folder)).exists();
 }
 
+// An event that carries both ends of a move. A Moved event without a destination tells no more
+// than any other folder event and is treated as one.
+bool reportsMove(const Event &e)
+{
+    return e.type == Event::Moved && !e.new_path.isEmpty();
+}
+
+// Where the event's folder stands now: the destination of a reported move, else the event's path.
+QString placeOf(const Event &e)
+{
+    return reportsMove(e) ? e.new_path : e.path;
+}
+
+// Whether the event reports that the share's folder itself left its recorded place. The texts are
+// compared, since the source is usually gone and samePlace takes two missing folders for one.
+bool movedFromRecord(const Event &e, const QString &recorded)
+{
+    return reportsMove(e) && sameInNfc(e.path, recorded);
+}
+
+// Whether a running or queued move already brings the folder to where it stands. A reported move
+// counts only when its source is taken along as well: a folder that came from elsewhere still
+// needs a move of its own.
+bool alreadyMoving(const SyncEventQueue &queue, const Event &e)
+{
+    if (!queue.hasMoveCovering(placeOf(e)))
+        return false;
+    return !reportsMove(e) || queue.hasMoveFrom(e.path);
+}
+
 // The share a folder's marker names, when the registry holds it; the
 // registry's record, never the marker's, is what the rules act on. A marker
 // that is crafted, broken or names a share this account does not hold is
@@ -90,7 +122,8 @@
     // From here on only folders count; a file inside a share is left to the caller.
     if (!e->is_dir)
         return false;
-    if (hasMarker(e->path))
+    // A moved folder took its marker along, so a reported move is looked up at its destination.
+    if (hasMarker(placeOf(*e)))
         return applyMarkerRules(e);
     return applyAncestorMarkerRules(e);
 }
@@ -98,7 +131,7 @@
 bool LocalShareRules::applyMarkerRules(const std::shared_ptr<Event> &e)
 {
     SharedFolders &shares = m_shares;
-    const QString path = e->path;
+    const QString path = placeOf(*e);
     const SharedFolder share = registeredShareOf(shares, path);
     if (!share.isValid())
         return false;
@@ -108,7 +141,10 @@
         return true;
 
     QString parent;
-    if (shares.parentMarkedForDeletion(recorded, &parent)) {
+    // A share reported as moved by itself says nothing about its parent, whose pending delete then
+    // stands.
+    const bool movedShare = movedFromRecord(*e, recorded);
+    if (!movedShare && shares.parentMarkedForDeletion(recorded, &parent)) {
         // With recorded "/s/A/B/Share" and parent "/s/A", below is "/B/Share"; a path
         // "/s/C/B/Share" then gives the new parent "/s/C", and one move of A to C carries the
         // share along. The leading slash keeps "/s/A" from matching a recorded "/s/AB/Share".
@@ -127,15 +163,16 @@
     }
 
     // A move would have left the recorded place empty. With both present this one is a copy: it
-    // loses its marker and goes on as an ordinary folder.
-    if (pathExists(recorded) && pathExists(path)) {
+    // loses its marker and goes on as an ordinary folder. A move reported from the recorded place is
+    // no copy, whatever has been put there since.
+    if (!movedShare && pathExists(recorded) && pathExists(path)) {
         log.trace(QStringLiteral("Copy detected. dotfile etc : %1 %2")
                       .arg(QFileInfo(recorded).absoluteFilePath(), QFileInfo(path).absoluteFilePath()));
         shares.clearSharedFolderMarkers(path);
         return false;
     }
 
-    if (m_queue.hasMoveCovering(path)) {
+    if (alreadyMoving(m_queue, *e)) {
         log.trace(QStringLiteral("Returning since a parent is already moving... %1").arg(path));
         return true;
     }
@@ -174,13 +211,15 @@
     return true;
 }
 
-// Climbs from the event's parent to just below the sync root and stops at the nearest marker. For
-// root "/s" and path "/s/A/B/C" it tests "/s/A/B", then "/s/A".
+// Climbs from the parent of the event's folder to just below the sync root and stops at the nearest
+// marker. For root "/s" and path "/s/A/B/C" it tests "/s/A/B", then "/s/A". For a reported move the
+// climb starts at the destination.
 bool LocalShareRules::applyAncestorMarkerRules(const std::shared_ptr<Event> &e)
 {
     SharedFolders &shares = m_shares;
     const QString root = m_context.syncdata ? m_context.syncdata->local : QString();
-    QString ancestor = e->path;
+    const QString place = placeOf(*e);
+    QString ancestor = place;
     bool found = false;
     while (true) {
         const int slash = ancestor.lastIndexOf(QLatin1Char('/'));
@@ -198,18 +237,18 @@
         return false;
     // Asked before the registry lookup, which may clear markers, so a folder already covered by a
     // queued move keeps its own.
-    if (m_queue.hasMoveCovering(e->path))
+    if (alreadyMoving(m_queue, *e))
         return true;
     const SharedFolder share = registeredShareOf(shares, ancestor);
     if (!share.isValid())
         return false;
     const QString recorded = share.localPath();
-    if (samePlace(recorded, e->path))
-        return true;
-    if (pathExists(recorded) && pathExists(e->path) && !isSubPath(recorded, e->path)) {
+    if (samePlace(recorded, place))
+        return true;
+    if (pathExists(recorded) && pathExists(place) && !isSubPath(recorded, place)) {
         // A stale copy: its folders sync as ordinary ones, without the marker.
         log.trace(QStringLiteral("Different Copy detected. clear dotfile etc : %1 %2")
-                      .arg(QFileInfo(recorded).absoluteFilePath(), QFileInfo(e->path).absoluteFilePath()));
+                      .arg(QFileInfo(recorded).absoluteFilePath(), QFileInfo(place).absoluteFilePath()));
         shares.clearSharedFolderMarkers(ancestor);
     }
     // Even when a stale marker was cleared, the folder itself has yet to be synced by the caller.
